In the full-screen program, keyboard repeat and pointer settings are handed on without waiting. If Windows then refuses one, nobody is told: the closing key repeat line and the pointer's description still read as if the setting were in force. A later step to a pointer speed that was refused also reports success without asking Windows again.

Make the closing line and the pointer's description say what Windows refused, with its error code when it gives one. Applying a refused pointer speed again should ask Windows again. Texts for settings that were taken, or not yet answered, must stay the same.

A setting reaches Windows through a worker thread. The worker takes the newest value of a kind, calls `Set`, and stores the outcome in `Calls.Took[kind]` beside `Calls.Made[kind]`. `Took` reads that answer, but `PointerSpeed::Apply` calls it only when `waits_` is true. The full-screen program constructs its targets without waiting, so that a step can return at once, and there a refusal is recorded but never read.

Two outputs are wrong as a result. `KeyRepeat::ClosingLine` returns "Key repeat: " followed by `Where()` as soon as `applied_` is true, whatever Windows answered. `PointerSpeed::Where` prints `speed_`, and without waiting `speed_` is assigned right after the hand-off, before any answer exists. Both then describe a setting that Windows may have turned down.

The third symptom follows from the same early assignment. `PointerSpeed::Apply` returns true when `speed == speed_`, to avoid sending news to every window for a step that changes nothing. That is right for a speed Windows took. For a refused speed it means that the same ratios are never tried again until another speed has been applied in between, and the caller still gets true.

Take the default ratios 8 and 16, which give speed 10, in a target that does not wait, and suppose Windows refuses with error 5. Today `Where()` gives "Windows pointer speed 10 of 20 (1.00 on both axes: Windows has one speed for both)", and a second `Apply(8, 16)` returns true without a hand-off. With the change, the same text ends in "; Windows refused the pointer speed (error 5)", and the second `Apply(8, 16)` hands speed 10 on again. If that call is taken, the ending disappears.

I could make the full-screen targets wait for each answer, but that defeats the purpose of the worker: a slow window would stall the step and the keys typed meanwhile. The answer is already in `Calls`, so reading it later, when a text is produced or a speed is repeated, costs one short lock and no waiting. The return value of a non-waiting `Apply` therefore keeps its meaning: the setting was in range and was handed on.

The question to ask of `Calls` has to be precise. A kind counts as refused only if something was handed on, the last call made is also the last one handed on, and its answer was false. While a newer value is waiting or being made, the old answer says nothing about it, so neither text mentions a refusal and a repeated speed returns true as it does now. That also keeps a user who holds a key from handing the same speed on again while its call is still pending.

I also compare the value. `Calls` is shared by the whole process, while `delay_` and `speed_` belong to one object. When `Made` equals `Handed`, `Calls.Value[kind]` is the value of the call just answered, because the worker reads the value and the count together under the lock. The comparison matters for a waiting `PointerSpeed`: if speed 10 was taken and speed 12 was refused, `speed_` stays 10 and speed 10 is still in force. Going back to it must return true without a new call, as today, and it does, because the refused value is 12.

The error code needs one more field in the queue. `GetLastError` is kept per thread, so it has to be read on the worker straight after `SystemParametersInfoW`, and `Set` is the only sensible place for that. I clear the last error before the call, since a function that fails without setting one would otherwise leave a stale number behind. If Windows gives no code, the text leaves the parentheses out instead of printing an error 0.

For the keyboard, delay and speed are separate calls and can fail separately. If only the delay is refused, the closing line ends in "; Windows refused the delay (error 5)". If both are, it ends in "; Windows refused the delay (error 5) and the speed (error 5)". A bare note that the repeat failed would hide that half of the setting is in force, so each part is named.

I put the keyboard's refusal in `ClosingLine` and not in `KeyRepeat::Where`. The `--apply` report, which waits and already gets false from `Apply`, probably builds its own failure wording around `Where()`, and a second mention inside it would read badly. `PointerSpeed::Where` does not have this problem: a waiting target assigns `speed_` only after its call was taken, so the new ending normally appears only for targets that do not wait. The keyboard also needs no retry rule, since only the pointer has a shortcut for an unchanged value.

The closing line can only report what has been answered by the time it is built. The host program has its own `FinishChanges`, which waits for pending calls at the end of a run, and I still have to check that it runs before the closing line is requested. If the order were the other way round, the line would simply read as it does now for a call still pending, so nothing gets worse. No declaration in the header changes, and the lock is released before any string is built.

A test should pin down the unchanged side first: after a taken setting, `ClosingLine()` and `PointerSpeed::Where()` are exactly the strings they are today, and applying the same ratios twice returns true. A refusal is harder to provoke, because these values are all in range and Windows normally accepts them. A process on a desktop that denies changes to system parameters is one way to get it. There the checks would be the ending of each text and a fresh call on the second pointer step.

@@ -19,10 +19,15 @@
 constexpr UINT Actions[Kinds] = {SPI_SETKEYBOARDDELAY, SPI_SETKEYBOARDSPEED, SPI_SETMOUSESPEED};
 
 // A value the call takes in uiParam. The pointer speed's is documented in
-// pvParam (Wine reads uiParam): it goes in both.
-bool Set(Kind kind, unsigned value) {
+// pvParam (Wine reads uiParam): it goes in both. `error` receives the code
+// Windows gives for a refusal; 0 when it gives none or took the value.
+bool Set(Kind kind, unsigned value, DWORD& error) {
     void* pointer = kind == Pointer ? reinterpret_cast<void*>(uintptr_t(value)) : nullptr;
-    return SystemParametersInfoW(Actions[kind], value, pointer, Keep) != FALSE;
+    // A refusal that sets no code must not show an older one.
+    SetLastError(0);
+    bool took = SystemParametersInfoW(Actions[kind], value, pointer, Keep) != FALSE;
+    error = took ? 0 : GetLastError();
+    return took;
 }
 
 // What the main thread and the worker share, under Lock. Plain data with no
@@ -33,6 +38,7 @@
     unsigned Value[Kinds];      // the newest value of each
     unsigned long Handed[Kinds], Made[Kinds];   // hand-offs counted; the count at the last call made
     bool Took[Kinds];           // that call's answer
+    DWORD Error[Kinds];         // and its error code where refused; 0: none given
     HANDLE Thread;
 };
 Queue Calls;
@@ -50,10 +56,12 @@
         unsigned value = Calls.Value[kind];
         unsigned long number = Calls.Handed[kind];
         ReleaseSRWLockExclusive(&Lock);
-        bool took = Set(kind, value);
+        DWORD error = 0;
+        bool took = Set(kind, value, error);
         AcquireSRWLockExclusive(&Lock);
         Calls.Made[kind] = number;
         Calls.Took[kind] = took;
+        Calls.Error[kind] = error;
         WakeAllConditionVariable(&Changed);
     }
 }
@@ -103,6 +111,32 @@
     bool took = Calls.Took[kind];
     ReleaseSRWLockExclusive(&Lock);
     return took;
+}
+
+// Whether the last call of `kind` handed on was for `value` and Windows
+// refused it, `error` then receiving its code. False while a call of the
+// kind is waiting or being made: the answer is not known yet. Never waits.
+bool Refused(Kind kind, unsigned value, DWORD& error) {
+    AcquireSRWLockExclusive(&Lock);
+    bool answered = Calls.Handed[kind] != 0 && Calls.Made[kind] == Calls.Handed[kind];
+    // With every call made, Value is the last call's.
+    bool refused = answered && !Calls.Took[kind] && Calls.Value[kind] == value;
+    if (refused) error = Calls.Error[kind];
+    ReleaseSRWLockExclusive(&Lock);
+    return refused;
+}
+
+// The kinds, for people.
+const char* const KindNames[Kinds] = {"the delay", "the speed", "the pointer speed"};
+
+// "the delay (error 5)" where Windows refused `value`, without the code
+// where it gave none; empty where it took the value or has not answered.
+std::string RefusedPart(Kind kind, unsigned value) {
+    DWORD error = 0;
+    if (!Refused(kind, value, error)) return "";
+    std::string part = KindNames[kind];
+    if (error != 0) part += " (error " + std::to_string(error) + ")";
+    return part;
 }
 
 }  // namespace
@@ -181,22 +215,35 @@
     return "Windows repeats about " + std::to_string(nominal / 10) + "." + std::to_string(nominal % 10) + " a second";
 }
 
-std::string KeyRepeat::ClosingLine() const { return applied_ ? "Key repeat: " + Where() : ""; }
+std::string KeyRepeat::ClosingLine() const {
+    if (!applied_) return "";
+    std::string line = "Key repeat: " + Where();
+    // The two are calls of their own: either may be refused alone.
+    std::string delay = RefusedPart(Delay, delay_), speed = RefusedPart(Speed, speed_);
+    if (delay.empty() && speed.empty()) return line;
+    const char* between = delay.empty() || speed.empty() ? "" : " and ";
+    return line + "; Windows refused " + delay + between + speed;
+}
 
 std::string PointerSpeed::Where() const {
     if (speed_ == 0) return "Windows pointer speed";
     char scale[16];
     std::snprintf(scale, sizeof scale, "%.2f", PointerSpeed32nds[speed_ - 1] / 32.0);
-    return "Windows pointer speed " + std::to_string(speed_) + " of 20 (" + scale +
-           " on both axes: Windows has one speed for both)";
+    std::string where = "Windows pointer speed " + std::to_string(speed_) + " of 20 (" + scale +
+                        " on both axes: Windows has one speed for both)";
+    std::string refused = RefusedPart(Pointer, speed_);
+    if (!refused.empty()) where += "; Windows refused " + refused;
+    return where;
 }
 
 bool PointerSpeed::Apply(uint16_t horizontal, uint16_t vertical) {
     pc::PointerScale scale;
     if (!pc::MickeysToPointerScale(horizontal, vertical, scale)) return false;
     unsigned speed = PointerSpeedFor(scale.X, scale.Y);
-    // A step that keeps the speed sends no news to every window.
-    if (speed == speed_) return true;
+    // A step that keeps the speed sends no news to every window; a speed
+    // Windows refused is not kept, and is handed on again.
+    DWORD error = 0;
+    if (speed == speed_ && !Refused(Pointer, speed, error)) return true;
     unsigned long call = Hand(Pointer, speed);
     if (waits_ && !Took(Pointer, call)) return false;
     speed_ = speed;
